Glass tiles' four-wide samples fall back to the library tangent far more often than the cells require. When a tile map has no bend (`C` is 0), or when an unrotated map is sampled on the row or column through its centre, positions often lie exactly on a cell boundary. Whole runs of pixels then go through `TileMap::Source` one by one, although the tangent's error cannot move those positions. Samples like these should no longer pay for library tangents, so that the wide form keeps its advantage there. Every cell must stay exactly what the plain form gives.

PutFourWide makes four positions from a series tangent, writes their cells, and then repeats some lanes with the library tangent. A lane is repeated when it is `outside` for either tangent, or when NearABoundary says that `sx` or `sy` lies within `e` of a cell boundary. Each repeated lane calls TileMap::Source, which evaluates std::tan twice. That is the right treatment for a position that might fall on the other side of a boundary. It is wasted work for a position that the tangent's error cannot change.

The waste has two causes in the present lines. First, `e` is one distance for both coordinates: `|c|` times the sum of `eu` and `ev`, plus a rounding allowance. It ignores that `cosA` and `sinA` decide how much of each tangent reaches a coordinate. Second, `bound` is never 0. Even for a tangent of 0 it keeps the term `(1 + at * at) * 1e-28`, so an exact tangent looks inexact.

Take an unrotated map with `CosA` 1, `SinA` 0, `Cx` 320, `Cy` 240, `W` 0.1 and `C` 8, and sample x = 330 with `ox` 0 and `d` 0. Here u is 10 and v is 0, so `sy` is exactly 240 and `sx` is about 342.459. Scaled by 2048, `sy` is a whole number, so `off` is 0 and the comparison with `e` marks the lane. The other three lanes share the same `sy`, so the present loop calls Source four times and std::tan eight times.

None of those calls can change anything in `sy`. The tangent of 0 is 0 in both forms, and `sinA` is 0, so the error of the other tangent is multiplied away. The `sx` of that lane is about 0.43 of a 1/2048 step from the nearest multiple, which is far more than its error. The same holds for any such row when `Cy` is a multiple of 1/2048, and for the column through the centre when `Cx` is one.

A map with `C` equal to 0 is a stronger case. Both tangents are multiplied by 0, so they have no influence at all, yet rotating forth and back tends to return positions within a few roundings of where they started. With the centre above, `terms` is at least 560, so the rounding allowance alone exceeds 2.2e-12, and a position that close to a whole pixel is marked. Every such lane then pays for two library tangents whose results are discarded.

I therefore separate two questions that `redo` answers as one: whether a coordinate is close to a boundary, and whether the tangents can move it. For `sx` the factors are `c * cosA` on `eu` and `c * sinA` on `ev`, and for `sy` they are swapped. UnsettledLanes takes the factors for one coordinate and sums the products as `moved`. It reports the lanes that are close within `moved + rounding`, and returns those of them where `moved` is not 0.

For `moved` to reach 0 at the centre, TanLanes has to admit that its result is exact there. The 1e-28 term accounts for subtracting multiples of pi/2, so it has no reason to apply where `k` is 0. With `k` equal to 0 the relative term is the whole bound, and it vanishes for a tangent of 0. Lanes with any other `k` keep both terms, so nothing is weakened near a pole or near a nonzero multiple of pi.

Where `moved` is 0, the lane's position equals the library's. The lines for `bu`, `bv`, `sx` and `sy` perform the operations of TileMap::Source in the same order, and equal inputs give equal results. A different sign of a zero product does not matter to the comparisons. The 256-bit target names only avx2 and not fma, so multiply and add should not be fused on one side alone. The steps that produce u and v must follow Source in the same way, which I still have to check.

I could simply trust PutCells for these exact lanes, but I choose not to. A position precisely on a boundary is a rounding tie, and today every tie inside the clamp's reach is decided by SampleCells::Put. PutCells probably rounds ties alike, since it is meant to mirror Put, but there is no need to depend on it. PutAgain therefore still sends each close lane through `cells.Put`. It uses the position already in the lanes and asks Source for a new one only where the lane is unsettled.

A lane can be close and exact in one coordinate and inexact but far from a boundary in the other, like x = 330 above. It then goes to Put with the series value of `sx`. This is safe because a coordinate farther from every boundary than its error gives the same cell either way. If either coordinate is both close and movable, the lane takes both coordinates from Source. In the example the new lines make four calls to Put and none to std::tan, because the other three lanes are far from a boundary in `sx` too.

The separate factors also help near a pole of one tangent. Suppose `at` is 1e12 for u in the same unrotated map, so that `eu` is about 0.01. The present `e` is then about 0.11, many steps of 1/2048, and it marks any `sy` within the image even though u has no part in it. With the factors separated, `sy` is judged by `ev` and the rounding allowance alone, while `sx` lies far beyond the clamp and needs no repeat.

The `outside` lanes stay unconditional. A tangent there may be infinite or NaN, and 0 times infinity would make `moved` a NaN, so these lanes enter `unsettled` directly from `outU` and `outV`. The comparison of `moved` with 0 is also the unordered one, which treats a NaN as movable. The allowance of 4e-15 per unit of `terms` stays as it is, and each coordinate's share of the tangent error is at most the old sum, because `cosA` and `sinA` do not exceed 1.

The caller fills a row four pixels at a time through the same signature and should notice only less time spent. A test should compare the cells of PutFourWide with those from Source and Put, for an unrotated map with `d` 0, for the column through the centre, for `C` equal to 0 with and without rotation, and for a rotated map with arguments close to a pole. Centres on whole and half pixels belong in it, because they produce the ties. Such a test pins down the cells but not the number of library calls, which only a measurement would show.

@@ -1,6 +1,7 @@
 // The 256-bit form of glass tiles' samples: PutChunk's cells (tile.cpp) of four pixels
-// at a time from a series tangent, the lanes it cannot settle made again with the
-// library tangent, so the cells are those of the library tangent everywhere.
+// at a time from a series tangent. Lanes close to a boundary between cells are put again
+// one at a time, with the library tangent only where the series' error can move them, so
+// the cells are those of the library tangent everywhere.
 #include "filters/blur_distort/tile_lanes.h"
 
 #ifdef TL_HAVE_LANES
@@ -28,6 +29,22 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(cells.Iy + i), _mm256_cvtpd_epi32(iy));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(cells.Fx + i), _mm256_cvtpd_epi32(fx));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(cells.Fy + i), _mm256_cvtpd_epi32(fy));
+}
+
+// The lanes in the bits of `nearby` and `unsettled` put again by SampleCells::Put, which
+// decides the ties: the unsettled ones at the position the library tangent gives, the
+// others at the position (sx, sy) they have.
+TL_LANES256 inline void PutAgain(Cells& cells, int32_t i, const Distortion::Source& src, const TileMap& m, int32_t x,
+                                 double ox, double d, __m256d sx, __m256d sy, int nearby, int unsettled) {
+  alignas(32) double px[4], py[4];
+  _mm256_store_pd(px, sx);
+  _mm256_store_pd(py, sy);
+  for (int32_t l = 0; l < 4; ++l) {
+    const int bit = 1 << l;
+    if (((nearby | unsettled) & bit) == 0) continue;
+    if (unsettled & bit) m.Source((x + l - m.Cx) + ox, d, px[l], py[l]);
+    cells.Put(i + l, src, px[l], py[l]);
+  }
 }
 
 // The polynomial with coefficients k (highest first) at z, by Horner's rule.
@@ -78,10 +95,14 @@
   const __m256d tan =
       _mm256_div_pd(_mm256_blendv_pd(s, _mm256_sub_pd(_mm256_setzero_pd(), c), odd), _mm256_blendv_pd(c, s, odd));
   const __m256d at = _mm256_and_pd(tan, absMask);
-  // Relative error of series, reduction and division well below 1e-14; the reduction's
-  // absolute error (far below 1e-28) grows by the derivative 1 + tan^2.
+  // Relative error of series, reduction and division well below 1e-14. Where a multiple
+  // of pi/2 was taken off (k not 0), the reduction's absolute error (far below 1e-28)
+  // grows by the derivative 1 + tan^2. So the bound is 0 at x = 0, where the tangent is
+  // the library's.
+  const __m256d reduced = _mm256_cmp_pd(k, _mm256_setzero_pd(), _CMP_NEQ_UQ);
+  const __m256d slope = _mm256_add_pd(_mm256_set1_pd(1), _mm256_mul_pd(at, at));
   bound = _mm256_add_pd(_mm256_mul_pd(at, _mm256_set1_pd(1e-14)),
-                        _mm256_mul_pd(_mm256_add_pd(_mm256_set1_pd(1), _mm256_mul_pd(at, at)), _mm256_set1_pd(1e-28)));
+                        _mm256_and_pd(reduced, _mm256_mul_pd(slope, _mm256_set1_pd(1e-28))));
   outside = _mm256_or_pd(_mm256_cmp_pd(_mm256_and_pd(x, absMask), _mm256_set1_pd(1e6), _CMP_NLT_UQ),
                          _mm256_cmp_pd(at, _mm256_set1_pd(1e15), _CMP_NLT_UQ));
   return tan;
@@ -100,10 +121,25 @@
   return _mm256_and_pd(inReach, _mm256_cmp_pd(off, _mm256_mul_pd(e, _mm256_set1_pd(2048)), _CMP_NGT_UQ));
 }
 
+// Lanes whose coordinate s needs the library tangent. The tangents, off by at most eu
+// and ev, come into s with the factors fu and fv; `rounding` allows for the operations
+// after them. `nearby` marks the lanes that close to a boundary. Of these, the ones no
+// tangent's error can move are left out of the result: there the lanes did the
+// operations of TileMap::Source on equal values, so s is the library's position.
+TL_LANES256 inline __m256d UnsettledLanes(__m256d s, __m256d size, __m256d fu, __m256d eu, __m256d fv, __m256d ev,
+                                          __m256d rounding, __m256d& nearby) {
+  const __m256d absMask = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7FFFFFFFFFFFFFFF));
+  const __m256d moved = _mm256_add_pd(_mm256_mul_pd(_mm256_and_pd(fu, absMask), eu),
+                                      _mm256_mul_pd(_mm256_and_pd(fv, absMask), ev));
+  nearby = NearABoundary(s, _mm256_add_pd(moved, rounding), size);
+  return _mm256_and_pd(nearby, _mm256_cmp_pd(moved, _mm256_setzero_pd(), _CMP_NEQ_UQ));
+}
+
 }  // namespace
 
-// Samples of four pixels x .. x + 3 at offset (ox, d0 - oy): the cells from the series
-// tangent, then the lanes it cannot settle made again with the library tangent.
+// Samples of four pixels x .. x + 3 at offset (ox, d): the cells from the series tangent,
+// then the lanes close to a boundary put again, with the library tangent where the
+// series cannot settle them.
 TL_LANES256 void PutFourWide(Cells& cells, int32_t i, const Distortion::Source& src, const TileMap& m, int32_t x,
                              double ox, double d) {
   const __m256d absMask = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7FFFFFFFFFFFFFFF));
@@ -119,26 +155,24 @@
   const __m256d bu = _mm256_add_pd(u, _mm256_mul_pd(c, tu)), bv = _mm256_add_pd(v, _mm256_mul_pd(c, tv));
   const __m256d sx = _mm256_sub_pd(_mm256_add_pd(cx, _mm256_mul_pd(cosA, bu)), _mm256_mul_pd(sinA, bv));
   const __m256d sy = _mm256_add_pd(_mm256_add_pd(cy, _mm256_mul_pd(sinA, bu)), _mm256_mul_pd(cosA, bv));
-  // How far the library's position can lie: the tangents' bounds through the bend, and a
-  // few units of the last place of every term for the roundings that follow.
+  // What the roundings after the tangents can add to the distance from the library's
+  // position: a few units of the last place of every term.
   const __m256d terms =
       _mm256_add_pd(_mm256_add_pd(_mm256_and_pd(cx, absMask), _mm256_and_pd(cy, absMask)),
                     _mm256_add_pd(_mm256_add_pd(_mm256_and_pd(bu, absMask), _mm256_and_pd(bv, absMask)),
                                   _mm256_add_pd(_mm256_and_pd(u, absMask), _mm256_and_pd(v, absMask))));
-  const __m256d e = _mm256_add_pd(_mm256_mul_pd(_mm256_and_pd(c, absMask), _mm256_add_pd(eu, ev)),
-                                  _mm256_mul_pd(_mm256_add_pd(terms, _mm256_set1_pd(1)), _mm256_set1_pd(4e-15)));
+  const __m256d rounding = _mm256_mul_pd(_mm256_add_pd(terms, _mm256_set1_pd(1)), _mm256_set1_pd(4e-15));
+  // The tangent of u comes into sx, and that of v into sy, by the cosine; each comes into
+  // the other coordinate by the sine.
+  const __m256d straight = _mm256_mul_pd(c, cosA), across = _mm256_mul_pd(c, sinA);
   const __m256d width = _mm256_set1_pd(src.W), height = _mm256_set1_pd(src.H);
   PutCells(cells, i, width, height, sx, sy);
-  const __m256d redo =
-      _mm256_or_pd(_mm256_or_pd(outU, outV), _mm256_or_pd(NearABoundary(sx, e, width), NearABoundary(sy, e, height)));
-  const int bits = _mm256_movemask_pd(redo);
-  if (bits == 0) return;
-  for (int32_t l = 0; l < 4; ++l)
-    if (bits & (1 << l)) {
-      double ex, ey;
-      m.Source((x + l - m.Cx) + ox, d, ex, ey);
-      cells.Put(i + l, src, ex, ey);
-    }
+  __m256d nearX, nearY;
+  const __m256d redoX = UnsettledLanes(sx, width, straight, eu, across, ev, rounding, nearX);
+  const __m256d redoY = UnsettledLanes(sy, height, across, eu, straight, ev, rounding, nearY);
+  const int nearby = _mm256_movemask_pd(_mm256_or_pd(nearX, nearY));
+  const int unsettled = _mm256_movemask_pd(_mm256_or_pd(_mm256_or_pd(outU, outV), _mm256_or_pd(redoX, redoY)));
+  if ((nearby | unsettled) != 0) PutAgain(cells, i, src, m, x, ox, d, sx, sy, nearby, unsettled);
 }
 
 }  // namespace glasstile
